The world generator does not deliver the matching cases it promises. History lines that hold a rate and a time instead of a size usually stand for a size far from the listed file's. Fractional rates have nothing to do with the file at all, so those histories hardly exercise the 20-byte size limit. Downloads meant to be files on no board list can also carry a listed file's name. Rate lines should record a size close to the intended one, in a rate that fits its field, and unlisted files should have names no board list entry has. A given seed may produce a different world.

A world is only useful for the download-history check if its histories contain the cases the opening comment promises, above all sizes 19 and 20 apart. The check treats a file as downloaded when the name matches and the size differs by less than 20. The generator therefore has to control the recorded size to within a few bytes. `make` sets up such sizes by adding `rng.below(51) - 25` to the listed size, but `wtermLine` does not preserve them.

The cause is that these lines hold no size, only a rate and a time whose product is the size. Today `wtermLine` draws `secs` between 1 and 3000 and writes `size / secs` as an integer rate. The integer division drops `size % secs`, which can be anything up to `secs - 1`. With a time of many minutes that loss is usually in the hundreds, so the deliberate offset of at most 25 bytes disappears in it.

The fractional branch is further off. When `how` is 0, the rate is built from `rng.below(50)` and `rng.below(100)` and never looks at `size`. The largest such rate is 49.99, which over 3000 seconds gives 149,970 bytes, while listed sizes run up to 3,000,000. A fractional line can match its listed file only by accident, so the case the opening comment calls fractional rates is not really tested as a match.

Take a size of 1,000,000 and a time of 1499 seconds. The present integer rate is 667, and 667 times 1499 is 999,833, which is 167 bytes short and far outside the limit. If the fractional branch is chosen instead and draws 12.7, the line stands for 19,037.3 bytes. Neither line can mark the file as downloaded, although the generator meant it to be close.

The way out is to choose the time to suit the size. I start at a random time and walk downwards, wrapping round to the longest time, until the part lost by the division is at most 4 bytes. From 1499 seconds, 1498 loses 834 bytes and 1497 loses 4, so the line becomes 24:57 at a rate of 668. That stands for 999,996 bytes. The random start keeps the times varied, and the walk is bounded by a range of at most 3000 values.

Tenths fit the same calculation if the size is counted in tenths of a byte. For the same size, 10,000,000 modulo 1497 is 40, which is exactly the allowed 4 bytes, so the rate is written as 668.0. I prefer tenths to hundredths because the rate field is narrow: a rate below 10,000 with one decimal takes at most six characters. Two decimals would force much longer times for large files.

Width matters for integer rates as well. With a time of one second, a size of 3,000,000 currently gives a seven-digit rate, which does not fit columns 43 to 48. The reader probably takes only those columns, so the last digit would be lost. I therefore derive the shortest allowed time from the size. An integer rate stays below 100,000, so even with its comma it is at most `99,999`, and a rate in tenths is at most `9999.9`.

An alternative would be to round the listed size to something a product can hit. That would tie the board list to one history format, although a listed file may turn up in any of the three histories, and it would make the listed sizes less natural. Writing every rate as a fraction would be more precise, but integer rates and rates with a thousands comma are cases the generator deliberately mixes in. Changing only the choice of time keeps all three spellings, at the same odds of one in ten for the fraction and one in ten for the comma.

At the small end, a size of 0 is raised to 1, so the line gets one second at rate 1, which is what it gets today with an integer rate. For any size the time never exceeds the size, so the rate is at least 1. Below 100,000 bytes an integer rate may use a time of one second, which loses nothing, so the walk always succeeds there. For larger sizes I cannot prove that a suitable time exists, though many are to be expected in a range of 3000. If none turns up, the time with the smallest loss seen is used. The largest size is 3,199,999, which limits the time to 3319 seconds, or 55:19, so the minutes still fit in two digits.

The loss always goes downwards, so an offset between -25 and 25 may become as low as -29 in these histories. Sizes on both sides of the 20-byte limit still occur, and the comment above the histories has to say so. The walk costs perhaps a few hundred divisions per line. That is acceptable in `make`, which is not the part being timed.

The second problem is the set of files meant to be on no list. Their numbers start at 100000, but `makeName` formats `k % 100000`, so number 100042 gets the digits 00042, just like entry 42. If the random letter and the extension agree too, the supposedly unknown name is a listed one. A larger number cannot help, because the name keeps no more than the last five digits. Separate extensions can: listed files use only LZH, ZIP and TXT in either case, so DOC, EXE and COM keep the names apart even when letter case is ignored. The random size makes an accidental flag unlikely, but the case of an unknown name should be genuine.

A test should generate a small world, parse the rate lines with `ParseHistoryLine`, and require the size to be at most 4 bytes below the intended one, with rates confined to their field. It should also confirm that no unlisted name equals a listed one regardless of case. Since the random draws change, the same seed yields another world, so timings taken on an older world should not be compared with those from a new one.

@@ -4,8 +4,9 @@
 //   dlworld check DIR   answers Y for every net, runs the check, prints its time and peak RSS
 // The world mixes in what the matching has to get right: one name in several histories with
 // other sizes, letter case, blanks inside names, double-byte names whose trail bytes are ASCII
-// letters, sizes 19 and 20 apart, fractional WTERM rates, lines that are no downloads,
-// entries flagged before, a short last record, a stale download record file.
+// letters, sizes 19 and 20 apart (also where a history gives rate and time instead of a size),
+// rates in tenths, lines that are no downloads, files on no board list, entries flagged before,
+// a short last record, a stale download record file.
 #include "dlcheck/dlcheck.h"
 #include "platform/headless.h"
 #include "platform/namecache.h"
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,16 +73,19 @@
   std::string plain() const { return base + "." + ext; }
 };
 
-Name makeName(Rng& rng, int k) {
+// The name of file number k. A file that is on no board list (listed false) gets an extension
+// that no listed file has: its number cannot tell it apart, see digits.
+Name makeName(Rng& rng, int k, bool listed = true) {
   static const char* const exts[] = {"LZH", "ZIP", "TXT", "lzh"};
+  static const char* const unlistedExts[] = {"DOC", "EXE", "COM", "exe"};
   Name n;
   const int kind = rng.below(20);
-  char digits[16];
+  char digits[16]; // the same for numbers 100000 apart
   std::snprintf(digits, sizeof digits, "%05d", k % 100000);
   if (kind == 0) n.base = std::string(kWide[rng.below(7)]) + (digits + 1);
   else if (kind == 1) n.base = "A" + std::string(kWide[rng.below(7)]) + (digits + 2);
   else n.base = std::string(1, static_cast<char>('A' + rng.below(26))) + "F" + digits;
-  n.ext = exts[rng.below(4)];
+  n.ext = (listed ? exts : unlistedExts)[rng.below(4)];
   return n;
 }
 
@@ -101,24 +106,36 @@
   return put(l, 48, download ? "D" : "U");
 }
 
+// A time in seconds for a transfer of size bytes (at least 1) at a rate of 1 or more and below
+// limit, written in steps of 1/unit. Few products of such a rate and a time hit size itself: from
+// a random time downwards, then round from the longest, the first one whose product lies at
+// most 4 bytes below size is taken, or the closest when there is none.
+int transferSeconds(Rng& rng, long size, long unit, long limit) {
+  const long shortest = size / limit + 1;
+  const int span = static_cast<int>(std::min(3000L, size - shortest + 1));
+  const int first = rng.below(span);
+  long best = shortest;
+  for (int i = 0; i < span; ++i) {
+    const long secs = shortest + (first - i + span) % span;
+    const long lost = size * unit % secs;
+    if (lost <= 4 * unit) return static_cast<int>(secs);
+    if (lost < size * unit % best) best = secs;
+  }
+  return static_cast<int>(best);
+}
+
 // WTERM / Air Craft: the size is rate x time; rates come as integers, with a thousands comma,
-// or as fractions.
+// or in tenths.
 std::string wtermLine(Rng& rng, const std::string& name, long size, bool download) {
-  int secs = 1 + rng.below(3000);
-  std::string rate;
+  size = std::max(1L, size);
   const int how = rng.below(10);
-  if (how == 0) {
-    rate = std::to_string(rng.below(50)) + "." + std::to_string(rng.below(100));
-  } else {
-    long r = size / secs;
-    if (r < 1) {
-      r = 1;
-      secs = static_cast<int>(std::max(1L, size));
-      if (secs > 5999) secs = 5999;
-    }
-    rate = std::to_string(r);
-    if (how == 1 && rate.size() > 3) rate.insert(rate.size() - 3, ",");
-  }
+  const long unit = how == 0 ? 10 : 1;
+  const long limit = how == 0 ? 10000 : 100000; // "9999.9" and "99,999" fill columns 43-48
+  const int secs = transferSeconds(rng, size, unit, limit);
+  const long steps = size * unit / secs;
+  std::string rate = std::to_string(steps / unit);
+  if (how == 0) rate += "." + std::to_string(steps % unit);
+  if (how == 1 && rate.size() > 3) rate.insert(rate.size() - 3, ",");
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d", secs / 60, secs % 60);
   std::string l = put(std::string(60, ' '), 1, "96/05/01 12:00");
@@ -174,8 +191,9 @@
     names.push_back(makeName(rng, static_cast<int>(k)));
     sizes.push_back(1 + rng.below(3000000));
   }
-  // Histories: downloads of listed files (sizes off by -25..25, so both sides of 20 occur),
-  // the same files again with other sizes, files never listed, and uploads.
+  // Histories: downloads of listed files (sizes off by -25..25, and up to 4 lower still where
+  // rate and time stand for the size, so both sides of 20 occur), the same files again with
+  // other sizes, files never listed, and uploads.
   std::string his[3];
   for (long i = 0; i < historyLines; ++i) {
     const int which = i % 5 < 3 ? 0 : i % 5 == 3 ? 1 : 2;
@@ -187,7 +205,7 @@
       name = spelled(rng, names[static_cast<size_t>(k)]);
       size = sizes[static_cast<size_t>(k)] + (rng.chance(70) ? rng.below(51) - 25 : rng.below(200000));
     } else {
-      name = spelled(rng, makeName(rng, 100000 + rng.below(800000)));
+      name = spelled(rng, makeName(rng, rng.below(100000), false));
       size = 1 + rng.below(3000000);
     }
     if (size < 0) size = 0;
